The row layout states some of its placement rules twice. The trailing columns are listed once to compute their total width and again to place them, so a new or reordered column has to be changed in both lists, or the row ends in the wrong place. The due date and the labels each repeat the same steps for going from right to left, and the test for a shown due date is repeated for its compact width. Please state each of these rules once. The computed layout must stay exactly the same for every row.

The trailing columns of a row are described twice at present. `trailingWidth` starts a `Places` at 0, takes the assignee and the updated column, and returns the end. `placeTrailing` starts another `Places` at the real position and repeats the same two takes, this time storing the results in the plan. The comment in `trailingWidth` says that it uses the same takes as `placeTrailing`, but only the programmer's attention keeps that true.

If somebody adds a trailing column to `placeTrailing` and forgets `trailingWidth`, the total is too small, the start lies too far to the right, and the last column runs past the margin. The compiler cannot notice this. The remedy is to let the measurement run the placement itself, so that one list of takes serves both purposes.

The middle has a smaller version of the same problem. The due date and the labels each have an `if` block that subtracts a width from `right`, stores the position, and moves `right` one `gap` further to the left. The compact width of the due date is also guarded by its own `hasDue` test inside the call of `RowFitting::fit`, while the other three widths are already 0 for a hidden column before they reach that call.

For the trailing columns, I give `placeTrailing` a `Places &` parameter, the way `placeLeading` already takes one. `trailingWidth` then moves below it, passes a `Places` that starts at 0 together with a temporary `RowPlan`, and returns the end. `rowPlan` creates the real `Places` at the computed start and calls the same function. The temporary plan costs a few assignments, and it keeps provisional positions out of the plan that is returned.

An alternative is to place the trailing columns from right to left as well, which would make the measurement unnecessary. I decide against it because its gaps could come out differently in corner cases. A column of width 0 is one such case, and a row without any trailing column is another: there the middle still ends one `gap` before `width - margin`, and that has to stay. Measuring first and placing second performs the same arithmetic as today, so I do not need to argue about such cases or about rounding.

For the middle, I add `takeFromRight`, a counterpart to `Places::take`. It returns `RowPlan::absent` for a hidden column and leaves `right` alone. For a shown column it returns `right - width` and moves `right` to one gap before that position. It is a plain function rather than a second class, because its only state is the variable `right`, which `placeMiddle` needs afterwards for the width of the summary anyway. The comment on `Places` should now mention its direction, since both directions exist side by side.

The compact width becomes a local `dueCompact` that is 0 without a due date, like `dueWidth`. Both can then go through `withGap` without a further test. This relies on `withGap` returning 0 for a width of 0, which the present code already assumes for a hidden due text and for hidden labels. It also allows `plan.dueWidth` to be assigned unconditionally: without a due date both candidates are 0, which equals the default of that member, so a row without a due date still reports a width of 0.

As an example, I take a width of 800 with the assignee and the updated column shown and an `updatedWidth` of 54. The padding is 12, the gap 10 and the assignee cell 22. Today `trailingWidth` gives 22 + 10 + 54 = 86, so the trailing columns start at 702, with the assignee at 702 and the updated column at 734. With the shared function the measuring pass ends at the same 86, and the second pass stores the same 702 and 734.

The middle of that row ends at 692. If the due date is shown in its compact form, which is 26 wide, the present block sets `plan.due` to 666 and `right` to 656. If the labels then need 30, they start at 626 and `right` becomes 616. `takeFromRight` yields 666 and 626 and leaves `right` at 616 as well. Without a due date, the present code skips the block and `plan.due` keeps its default of -1; the new code assigns `absent`, which is the same -1, and the labels end at 692 in both.

No caller has to change, because `rowPlan` keeps its signature and its results, and `RowLine.cpp` goes on calling it with the contents and the width. A test should pin the positions of both trailing columns, with each of them hidden in turn and with both hidden, and a row without a due date, where `due` is `absent` and `dueWidth` is 0. Such checks should give the same answers before and after this change, which is the property that matters for it.

@@ -26,7 +26,7 @@
     return width > 0 ? width + gap : 0;
 }
 
-/// Allocates the columns one after the other. The first one has no gap before it.
+/// Allocates the columns one after the other from left to right. The first one has no gap before it.
 class Places
 {
 public:
@@ -50,15 +50,15 @@
     double m_end;
 };
 
-/// The total width of the columns after the due date.
-double trailingWidth(const RowContents &contents)
+/// Places a column so that it ends at `right`, and moves `right` to one gap before the column. A
+/// hidden column returns `absent` and leaves `right` where it is.
+double takeFromRight(double &right, bool isShown, double width)
 {
-    // Starting from 0 with the same takes as `placeTrailing`, the end is the total width of the
-    // trailing columns.
-    Places places(0);
-    places.take(contents.display.assignee, Metrics::rowPicker);
-    places.take(contents.display.updated, contents.updatedWidth);
-    return places.end();
+    if (!isShown)
+        return RowPlan::absent;
+    const double place = right - width;
+    right = place - gap;
+    return place;
 }
 
 void placeLeading(RowPlan &plan, Places &places, const RowContents &contents)
@@ -72,13 +72,22 @@
     plan.type = places.take(contents.display.type, Metrics::rowType);
 }
 
-void placeTrailing(RowPlan &plan, double start, const RowContents &contents)
+void placeTrailing(RowPlan &plan, Places &places, const RowContents &contents)
 {
-    Places places(start);
     plan.assignee = places.take(contents.display.assignee, Metrics::rowPicker);
     plan.updated = places.take(contents.display.updated, contents.updatedWidth);
     // The width is copied even when the date column is hidden.
     plan.updatedWidth = contents.updatedWidth;
+}
+
+/// The total width of the columns after the due date.
+double trailingWidth(const RowContents &contents)
+{
+    // Placed from 0, the trailing columns end at their total width. The plan itself is discarded.
+    RowPlan measured;
+    Places places(0);
+    placeTrailing(measured, places, contents);
+    return places.end();
 }
 
 /// Places labels, due date and summary from right to left, in the forms that fit between the other columns.
@@ -90,26 +99,20 @@
     const double namesWidth = hasLabels ? RowFitting::labelsWidth(contents.labels) : 0;
     const double dots = hasLabels ? RowFitting::dotsWidth(contents.labels) : 0;
     const double dueWidth = hasDue ? RowFitting::dueWidth(contents.dueText) : 0;
+    const double dueCompact = hasDue ? Metrics::rowDueCompact : 0;
     // `fit` gets the free width and the gap-inclusive width of each form, and tells which long
     // forms fit.
-    const auto fit =
-        RowFitting::fit(end - start, withGap(namesWidth), withGap(dots), withGap(dueWidth),
-                        hasDue ? withGap(Metrics::rowDueCompact) : 0);
+    const auto fit = RowFitting::fit(end - start, withGap(namesWidth), withGap(dots),
+                                     withGap(dueWidth), withGap(dueCompact));
     plan.showsLabelNames = fit.showsLabelNames;
     plan.showsDueText = fit.showsDueText;
+    // Without room for the text, the due column shrinks to its compact width.
+    plan.dueWidth = fit.showsDueText ? dueWidth : dueCompact;
+    // The middle fills from the right: the due column ends at `end`, and the labels end one gap
+    // before it.
     double right = end;
-    if (hasDue) {
-        // Without room for the text, the due column shrinks to its compact width.
-        plan.dueWidth = fit.showsDueText ? dueWidth : Metrics::rowDueCompact;
-        // The middle fills from the right: the due column ends at `end`, and the labels end one
-        // gap before it.
-        plan.due = right - plan.dueWidth;
-        right = plan.due - gap;
-    }
-    if (hasLabels) {
-        plan.labels = right - (fit.showsLabelNames ? namesWidth : dots);
-        right = plan.labels - gap;
-    }
+    plan.due = takeFromRight(right, hasDue, plan.dueWidth);
+    plan.labels = takeFromRight(right, hasLabels, fit.showsLabelNames ? namesWidth : dots);
     plan.summary = start;
     // The summary takes what is left, clamped at zero when the middle is too narrow.
     plan.summaryWidth = std::max(0.0, right - start);
@@ -147,10 +150,11 @@
     Places leading(margin);
     placeLeading(plan, leading, contents);
     // The first trailing column starts at this x.
-    const double trailing = width - margin - trailingWidth(contents);
+    const double trailingStart = width - margin - trailingWidth(contents);
+    Places trailing(trailingStart);
     placeTrailing(plan, trailing, contents);
     // The middle is kept one gap clear of the leading columns and of the trailing ones.
-    placeMiddle(plan, contents, leading.end() + gap, trailing - gap);
+    placeMiddle(plan, contents, leading.end() + gap, trailingStart - gap);
     placeParent(plan, contents);
     return plan;
 }
